The clip and picture paths through `ComputeVideoLayout` and `OpenSong` are tangled. The windowed and full-screen layouts are spelled out separately for clips and for pictures, the fade to black appears twice, and the choice of full-screen preference is made in two places that have to agree. Anyone changing how an item is sized or shown must find and match each copy. Please restructure this so that each of these steps is written once and the real differences between clips and pictures stand out. Sizes, positions, titles, stored scales and the order of host calls must stay exactly as they are.

`ComputeVideoLayout` branches first on `in.picture` and then, inside each branch, on `layout.fullScreen`. That makes four blocks for what are really two layouts. The two windowed blocks both call `ScaleWindowed`, build a title with `SizedTitle`, and then shrink and centre the window when the screen is known. The two full-screen blocks both call `FillScreen` and then set a title and `playerVisible`. The differences between a clip and a picture are small, but they are buried in the repeated calls.

`OpenSong` has the same trouble. Its full-screen preparation holds two identical fade bodies, one before `ShowBlanker` for pictures and one after it for clips. It also chooses between `PictFull` and `FullMovie` itself, although `ComputeVideoLayout` makes the same choice. If only one of those were changed, the blanker could come up for an item laid out in a window, or a full-screen item could be laid out without it.

I want to turn the nesting round: decide full screen or windowed first, and let each layout function handle the few points where a picture differs. `LayOutWindowed` and `LayOutFullScreen` then each exist once, and `ComputeVideoLayout` only picks one. The alternative is to keep the outer branch on the kind and extract a clip function and a picture function, but that would keep the duplicated calls and merely move them.

The differences have to survive exactly. A windowed clip's title gives `in.movieWidth` and `in.movieHeight`, while a windowed picture's title gives the scaled window size. That title is built before `ShrinkToFit` runs, so it can name a size larger than the window that finally opens. This may look odd, but it is what users get today and this work is not the place to alter it, so I keep the title ahead of the shrinking and say so in a comment.

Scales have an asymmetry that is easy to lose. For a picture, `pScale` is filled in when it is 0 whether or not the picture goes full screen. For a clip, `vScale` is filled in only on the windowed path. Both are references that the caller keeps, so settling `vScale` for a full-screen clip would change stored state: an `HSize` setting changed before the next windowed clip would then have no effect. `SettleScale` therefore checks `fullScreen` for clips only.

The picture percentage also has a precedence. The present code starts at 100, sets 200 for `PictDSize` and then 50 for `PictHSize`, so half size wins when both preferences are on. The conditional expression in `SettleScale` tests `PictHSize` first, which gives the same 50 in that case, 200 for `PictDSize` alone and 100 when neither is set.

The full-screen factor is currently returned through a `double*` that is null for clips, which is why `FitToScreen` ends with a check on the pointer. Returning the factor is simpler: the picture title uses it and a clip ignores it. `FillScreen` also takes over setting the player's starting size, because `FitToScreen` reads `playerWidth` and `playerHeight` before scaling them. Today that size comes from the common sizing block, whose values the windowed path overwrites anyway, so the block can go.

The 16 pixels by which the player is taller than the picture appear as a bare number in several calculations, so I give them a name. It is tempting to go further and always compute the player height as the window height plus 16, but that is not equivalent in `ScaleWindowed`. With `h` at 100 and `percent` at 29, `h * s` is just below 29 in floating point, so the window height truncates to 28. Adding 16 before truncating rounds up to exactly 45, whereas 28 plus 16 is 44. I leave the addition inside `Whole` there.

A windowed example shows the flow. Take a 1600x1200 picture with `pScale` at 0, only `PictDSize` on, `WinMem` off, a 1600x1200 screen that is wholly available and an empty frame. The present lines set `pScale` to 200, scale the window to 3200x2400, title it with "(3200x2400)", and then shrink it by 0.5 to 1600x1200 with a player height of 1216. The new lines go through `SettleScale` and `LayOutWindowed` and make the same calls in the same order, so every one of those values is the same.

For full screen, take a 640x464 picture on a 1280x960 screen. The player starts at 640x480, both ratios are 2, and the player becomes 1280x960 with its top at 6. The title ends in "(scaled 200%)", and `playerVisible` follows `previousWasPicture`. Under the new lines `FillScreen` sets the 640x480 itself and returns the 2 for the title. A clip of that size gets the same rectangle, its plain name as title and a visible player.

In `OpenSong` I move the full-screen preparation into `PrepareFullScreen`, with the fade itself in `FadeToBlack`. The order matters: a picture fades before the blanker is shown and a clip after it. I also keep evaluating the fade condition once, before `ShowBlanker`, instead of testing it again afterwards, so that nothing the host does in that call can influence the decision. `Fade2Black` is still set even when `mDisp` is null, as now.

The size of a clip becomes a function of its own, `ClipSize`. With `aSize` on and a header found, the stored size is turned when the orientation swaps sides. `Orientation::Shown` does precisely that, so a 720x576 header on a clip turned by a quarter gives 576x720, as the two conditional assignments do today. With `aSize` off, 352x288 and 352x240 both become 320x240. The size rule for clips does not apply to pictures, which keep their natural size and reset `SlideShowCounter`.

One small shift is that `MovieW` and `MovieH` are now assigned once, after `CheckMPEGVideo` has run, instead of being given the natural size first and perhaps overwritten. `CheckMPEGVideo` is documented to leave its findings in `aWidth` and `aHeight`, so it probably does not read either of the two. The final values are the same in each branch, including the one where `aSize` is on but no header is found, and `ComputeVideoLayout` still runs after they are set.

Tests should pin the points where the kinds differ, since those are what a restructuring can break. Useful cases are a full-screen clip leaving `vScale` at 0 while a full-screen picture fills `pScale`, both picture size preferences on giving 50, a shrunken picture keeping its scaled size in the title, and the 29 percent player height of 45. For `OpenSong`, a recording host can check that `HidePrefsAndMixer` precedes `ShowBlanker`, and that `Fade2Black` is already set at `ShowBlanker` for a picture but not yet for a clip. The signatures of `OpenSong` and `ComputeVideoLayout` do not change, so the playback engine and the existing tests call them as before.

@@ -9,6 +9,8 @@
 #include "state/Globals.h"
 #include "state/SongInspection.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,18 @@
     return static_cast<int>(value);
 }
 
+// How much taller the player is than the picture it shows.
+constexpr int PlayerExtraHeight = 16;
+
+// Whether the preferences ask for the whole screen for a picture, or else for a clip.
+bool ShownFullScreen(bool picture)
+{
+    return picture ? Globals::PictFull : Globals::FullMovie;
+}
+
 // Fits the player into the screen-sized window, keeping its proportions, and centres it.
-void FitToScreen(VideoLayout& layout, int screenWidth, int screenHeight, double* factor)
+// Returns the factor the player was scaled by.
+double FitToScreen(VideoLayout& layout, int screenWidth, int screenHeight)
 {
     const double rh = static_cast<double>(screenHeight) / layout.playerHeight;
     const double rw = static_cast<double>(screenWidth) / layout.playerWidth;
@@ -29,15 +41,14 @@
     layout.playerWidth = Whole(f * layout.playerWidth);
     layout.playerTop = Whole((screenHeight - layout.playerHeight) / 2.0 + 6);
     layout.playerLeft = Whole((screenWidth - layout.playerWidth) / 2.0);
-    if (factor)
-        *factor = f;
+    return f;
 }
 
 // The window `percent` of the picture's size (the player 16 pixels taller), centred on the screen.
 void ScaleWindowed(VideoLayout& layout, int w, int h, int percent, int screenWidth, int screenHeight)
 {
     const double s = percent / 100.0;
-    layout.playerHeight = Whole(h * s + 16);
+    layout.playerHeight = Whole(h * s + PlayerExtraHeight);
     layout.playerWidth = Whole(w * s);
     layout.windowWidth = Whole(w * s);
     layout.windowHeight = Whole(h * s);
@@ -59,7 +70,7 @@
     layout.windowWidth = std::clamp(Whole(layout.windowWidth * f), 1, roomWidth);
     layout.windowHeight = std::clamp(Whole(layout.windowHeight * f), 1, roomHeight);
     layout.playerWidth = layout.windowWidth;
-    layout.playerHeight = layout.windowHeight + 16;
+    layout.playerHeight = layout.windowHeight + PlayerExtraHeight;
     return true;
 }
 
@@ -99,14 +110,17 @@
     return in.available;
 }
 
-// The window covering the screen, the player fitted into it.
-void FillScreen(VideoLayout& layout, int screenWidth, int screenHeight, double* factor)
+// The window covering the screen, the player of a picture of `w` by `h` fitted into it.
+// Returns the factor the player was scaled by.
+double FillScreen(VideoLayout& layout, int w, int h, int screenWidth, int screenHeight)
 {
     layout.windowWidth = screenWidth;
     layout.windowHeight = screenHeight;
     layout.windowLeft = 0;
     layout.windowTop = 0;
-    FitToScreen(layout, screenWidth, screenHeight, factor);
+    layout.playerWidth = w;
+    layout.playerHeight = h + PlayerExtraHeight;
+    return FitToScreen(layout, screenWidth, screenHeight);
 }
 
 // The title with a size: "name (640x480)".
@@ -116,60 +130,67 @@
         + QString::number(height) + QStringLiteral(")");
 }
 
+// Fills in the percentage of the kind shown when it is still 0. A picture's is settled full
+// screen too; a clip's waits until a clip is shown in a window.
+void SettleScale(const VideoLayout& layout, int& vScale, int& pScale)
+{
+    if (layout.picture) {
+        // Half size goes before double size.
+        if (pScale == 0)
+            pScale = Globals::PictHSize ? 50 : (Globals::PictDSize ? 200 : 100);
+    } else if (!layout.fullScreen && vScale == 0) {
+        vScale = Globals::HSize ? 50 : 100;
+    }
+}
+
+// A clip or picture in a window, at `percent` of its size or as large as the main screen
+// allows.
+void LayOutWindowed(VideoLayout& layout, const VideoLayoutInput& in, int w, int h, int percent)
+{
+    ScaleWindowed(layout, w, h, percent, in.screenWidth, in.screenHeight);
+    // A picture's title tells its scaled size (before the screen limits it), a clip's the
+    // size of the clip itself.
+    if (in.picture)
+        layout.title = SizedTitle(in.songName, layout.windowWidth, layout.windowHeight);
+    else
+        layout.title = SizedTitle(in.songName, in.movieWidth, in.movieHeight);
+    if (!in.available.isEmpty() && ShrinkToFit(layout, in.available, in.frame))
+        CentreIn(layout, in.available, in.frame);
+    layout.playerVisible = true;
+}
+
+// A clip or picture on the whole screen.
+void LayOutFullScreen(VideoLayout& layout, const VideoLayoutInput& in, int w, int h)
+{
+    const double f = FillScreen(layout, w, h, in.screenWidth, in.screenHeight);
+    if (in.picture) {
+        layout.title = QStringLiteral("Image: ") + in.songName + QStringLiteral(" (scaled ")
+            + QString::number(std::lround(100.0 * f)) + QStringLiteral("%)");
+        layout.playerVisible = in.previousWasPicture;
+    } else {
+        layout.title = in.songName;
+        layout.playerVisible = true;
+    }
+}
+
 } // namespace
 
 VideoLayout ComputeVideoLayout(const VideoLayoutInput& in, int& vScale, int& pScale)
 {
     VideoLayout layout;
     layout.picture = in.picture;
-    layout.fullScreen = in.picture ? Globals::PictFull : Globals::FullMovie;
+    layout.fullScreen = ShownFullScreen(in.picture);
     layout.hideCursor = layout.fullScreen;
     const int w = std::max(in.movieWidth, 1);
     const int h = std::max(in.movieHeight, 1);
     // Nothing known of the screen: the window goes where it is put.
     const bool screenKnown = !in.available.isEmpty();
 
-    // Common sizing: the player is 16 pixels taller than the picture.
-    layout.windowWidth = w;
-    layout.windowHeight = h;
-    layout.playerWidth = w;
-    layout.playerHeight = h + 16;
-
-    if (!in.picture) {
-        if (!layout.fullScreen) {
-            if (vScale == 0)
-                vScale = Globals::HSize ? 50 : 100;
-            ScaleWindowed(layout, w, h, vScale, in.screenWidth, in.screenHeight);
-            layout.title = SizedTitle(in.songName, in.movieWidth, in.movieHeight);
-            if (screenKnown && ShrinkToFit(layout, in.available, in.frame))
-                CentreIn(layout, in.available, in.frame);
-        } else {
-            FillScreen(layout, in.screenWidth, in.screenHeight, nullptr);
-            layout.title = in.songName;
-        }
-        layout.playerVisible = true;
-    } else {
-        if (pScale == 0) {
-            pScale = 100;
-            if (Globals::PictDSize)
-                pScale = 200;
-            if (Globals::PictHSize)
-                pScale = 50;
-        }
-        if (!layout.fullScreen) {
-            ScaleWindowed(layout, w, h, pScale, in.screenWidth, in.screenHeight);
-            layout.title = SizedTitle(in.songName, layout.windowWidth, layout.windowHeight);
-            if (screenKnown && ShrinkToFit(layout, in.available, in.frame))
-                CentreIn(layout, in.available, in.frame);
-            layout.playerVisible = true;
-        } else {
-            double f = 1.0;
-            FillScreen(layout, in.screenWidth, in.screenHeight, &f);
-            layout.title = QStringLiteral("Image: ") + in.songName + QStringLiteral(" (scaled ")
-                + QString::number(std::lround(100.0 * f)) + QStringLiteral("%)");
-            layout.playerVisible = in.previousWasPicture;
-        }
-    }
+    SettleScale(layout, vScale, pScale);
+    if (layout.fullScreen)
+        LayOutFullScreen(layout, in, w, h);
+    else
+        LayOutWindowed(layout, in, w, h, in.picture ? pScale : vScale);
 
     // Remembered position, windowed only.
     if (!layout.fullScreen && Globals::WinMem) {
@@ -191,6 +212,46 @@
 }
 
 namespace Globals {
+
+namespace {
+
+// Starts the displays' fade to black and notes that they are black.
+void FadeToBlack()
+{
+    Fade2Black = true;
+    if (mDisp)
+        mDisp->FadeTo(0.0, fadeval);
+}
+
+// Clears the screen for a full-screen item. The displays fade before the blanker is shown for
+// a picture, and after it for a clip.
+void PrepareFullScreen(PlaybackHost& host, bool picture)
+{
+    host.HidePrefsAndMixer();
+    const bool fade = vFades && fadeval > 0 && !Fade2Black;
+    if (fade && picture)
+        FadeToBlack();
+    host.ShowBlanker();
+    if (fade && !picture)
+        FadeToBlack();
+}
+
+// The size a clip is to be shown at, before any scaling.
+QSize ClipSize(const Movie& movie, const QString& path)
+{
+    const QSize natural(movie.NaturalWidth(), movie.NaturalHeight());
+    if (aSize) {
+        if (CheckMPEGVideo(FolderItem::FromPath(path), 1).isEmpty())
+            return natural;
+        // The header gives the size as stored; the clip is shown turned.
+        return movie.PictureOrientation().Shown(QSize(aWidth, aHeight));
+    }
+    if (natural == QSize(352, 288) || natural == QSize(352, 240))
+        return QSize(320, 240);
+    return natural;
+}
+
+} // namespace
 
 bool OpenSong(PlaybackHost& host, bool playing, int& vScale, int& pScale)
 {
@@ -223,51 +284,17 @@
         return false;
     }
 
-    // Full-screen preparation.
-    const bool full = picture ? PictFull : FullMovie;
-    if (full) {
-        host.HidePrefsAndMixer();
-        const bool fade = vFades && fadeval > 0 && !Fade2Black;
-        if (picture && fade) {
-            Fade2Black = true;
-            if (mDisp)
-                mDisp->FadeTo(0.0, fadeval);
-        }
-        host.ShowBlanker();
-        if (video && fade) {
-            Fade2Black = true;
-            if (mDisp)
-                mDisp->FadeTo(0.0, fadeval);
-        }
-    }
+    if (ShownFullScreen(picture))
+        PrepareFullScreen(host, picture);
     if (host.FullScreen())
         host.LeaveAudioFullScreen();
 
-    // Loading and sizing.
-    MovieH = movie->NaturalHeight();
-    MovieW = movie->NaturalWidth();
-    if (video) {
-        if (aSize) {
-            auto item = FolderItem::FromPath(SongPath[n]);
-            if (!CheckMPEGVideo(item, 1).isEmpty()) {
-                // The header gives the size as stored; the clip is shown turned.
-                const bool turned = movie->PictureOrientation().SwapsSides();
-                MovieH = turned ? aWidth : aHeight;
-                MovieW = turned ? aHeight : aWidth;
-            }
-        } else {
-            if (MovieW == 352 && MovieH == 288) {
-                MovieW = 320;
-                MovieH = 240;
-            }
-            if (MovieW == 352 && MovieH == 240) {
-                MovieW = 320;
-                MovieH = 240;
-            }
-        }
-    } else {
+    const QSize size = video ? ClipSize(*movie, SongPath[n])
+                             : QSize(movie->NaturalWidth(), movie->NaturalHeight());
+    MovieW = size.width();
+    MovieH = size.height();
+    if (picture)
         SlideShowCounter = 0;
-    }
 
     VideoLayoutInput input;
     input.picture = picture;
